The seed passed to photoLike changes the textures, the lit windows and the grain, but the building, the ball, the wires and the awning stand in the same place for every seed. Pictures made with different seeds therefore share nearly all of their hard edges, which makes them a weak set of varied samples. A seed other than 1 should also give its own arrangement of these four objects, repeatable for that seed and still inside a square picture. Seed 1 must keep producing exactly today's picture. Pictures for other seeds are expected to change.

The scene is described in scene units, where the longer side of the picture always measures 512, and its objects are placed with literal coordinates. The building spans 60 to 190 horizontally and starts at 140 vertically, the ball is centred at (360, 330), the wires start from a height of 60, and the awning covers 230 to 330 by 200 to 230. None of these numbers involves the seed. Inside the building the seed only reaches the shade noise, the choice of lit windows and the grain.

That matters because the hard edges are the interesting part of such a picture for an upscaler. Somebody who asks for several seeds gets new texture around the same outlines, so the extra pictures add little. I know of two callers in the model tool: one builds a 512 by 512 scene with seed 1, and the other writes a PNG with a size and a seed that it is given. The second one is where a varied layout becomes useful.

The signature already carries a seed, so I do not need a new parameter, and the header can stay as it is. The price is that seed 1 needs a special meaning. It is the default and the seed of the fixed scene, so its picture has to remain identical. I treat it as the reference scene, and layoutFor returns zero offsets for it. Any other seed, including 0, draws an offset for each object.

I store offsets from the reference scene instead of absolute positions. With absolute positions I would have to rewrite each bound as a position plus a size, and seed 1 would then depend on those sums being rounded exactly as the literals are. With offsets I subtract the object's offset from x and y and keep the literals. For seed 1 the subtraction is x minus zero, which is exactly x, so the same comparisons and the same arithmetic follow.

The window grid is the place where a careless shift would go wrong. A window occupies local x from 66 to 76, and the lit state is chosen by dividing x by 22, which gives column 3 over that whole window. If the building moved by 13 units while the column still came from the scene x, the window would cover 79 to 89 and cross the cell boundary at 88. One window could then be half lit and half dark. Using bx and by for both the grid and the hash cell keeps each window in one cell. The lower bound of the building remains tied to the horizon through the unshifted y, so the building still ends at the ground and does not float.

The ranges need some care. The building may move from -50 to 190 horizontally, so it spans at most 10 to 380. The ball moves from -270 to 60, which puts its 70-unit radius between 20 and 490, and the awning moves from -210 to 160, which puts it between 20 and 490 as well. All of that fits a square picture. Vertically the awning reaches down to 250 at most, while the top of the ball is never above 260, so those two do not collide. The awning may overlap the building, and that is harmless because it is painted later. I keep the vertical range of the wires at 50 units either way, which should leave them in the sky.

A worked example is the pixel at (360, 330) in a 512 by 512 picture. Under the present lines dx, dy and r are 0 for every seed, and the light term comes to about 0.79, so this pixel is always on the ball. With the new lines seed 1 gives the same values. For another seed whose two draws for the ball are both 0.5, the offset is (-105, 15) and the centre moves to (255, 345). The same pixel is then about 106 units away, beyond both the ball and its shadow radius of 90, and it shows whatever lies behind.

The draws come from the existing hash and unit helpers, with the object and the axis as lattice coordinates and seed + 17 as the stream. That keeps the result deterministic without a random engine. The layout depends on the seed alone, so one seed gives the same arrangement at any size. It is computed once before the pixel loops, so the extra cost per pixel is a few subtractions.

Pictures that are not square are cropped from the same 512-unit scene. In a narrow portrait picture the reference ball can already fall outside the frame, and a shifted object can do so too. I accept that, because making the offsets depend on the aspect ratio would give one seed different scenes at different sizes.

A test should pin down that seed 1 still matches a picture saved from the present code, value for value, since that is the promise to existing users. It should also check that two calls with the same other seed agree, and that the ball or the awning is found in different places for two chosen seeds. Checking that a shifted window has a single lit state, apart from grain, would guard the grid alignment. Any stored picture or score for a seed other than 1 has to be regenerated, and whether one exists still has to be checked.

@@ -15,6 +15,37 @@
 }
 
 float unit(std::uint32_t h) { return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0xFFFFFF); }
+
+// How far an object stands from its place in the reference scene, in scene units.
+struct Offset {
+    float x = 0, y = 0;
+};
+
+struct Layout {
+    Offset building, ball, wires, awning;
+};
+
+// Seed 1 is the reference scene and leaves every object in place; any other
+// seed moves each object on its own. The ranges keep the building, the ball and
+// the awning inside a square picture, the wires in the sky and the awning clear
+// of the ball.
+Layout layoutFor(std::uint32_t seed) {
+    Layout layout;
+    if (seed == 1) return layout;
+    // The noise layers use seed + 3 to seed + 16; stay clear of them.
+    auto between = [seed](std::uint32_t object, std::uint32_t axis, float low, float high) {
+        return low + (high - low) * unit(hash(object, axis, seed + 17));
+    };
+    layout.building.x = between(0, 0, -50, 190);
+    layout.building.y = between(0, 1, -40, 40);
+    layout.ball.x = between(1, 0, -270, 60);
+    layout.ball.y = between(1, 1, 0, 30);
+    layout.wires.x = between(2, 0, -80, 80);
+    layout.wires.y = between(2, 1, -50, 50);
+    layout.awning.x = between(3, 0, -210, 160);
+    layout.awning.y = between(3, 1, -20, 20);
+    return layout;
+}
 
 // Smoothly interpolated lattice noise in [0, 1].
 float valueNoise(float x, float y, std::uint32_t seed) {
@@ -48,6 +79,7 @@
 RgbImage photoLike(std::int64_t width, std::int64_t height, std::uint32_t seed) {
     RgbImage image(width, height);
     const float s = static_cast<float>(std::max(width, height)) / 512.0f;  // scene scale
+    const Layout layout = layoutFor(seed);
     for (std::int64_t py = 0; py < height; ++py) {
         for (std::int64_t px = 0; px < width; ++px) {
             const float x = static_cast<float>(px) / s, y = static_cast<float>(py) / s;
@@ -67,20 +99,24 @@
                 rgb[1] = 0.35f + 0.2f * n + 0.12f * fine;
                 rgb[2] = 0.12f + 0.1f * n;
             }
-            // A building with a window grid and a hard edge.
-            if (x > 60 && x < 190 && y > 140 && y < horizon + 10) {
+            // A building with a window grid and a hard edge. The grid and the lit
+            // cells move with the building, so a window never straddles two cells;
+            // the foot stays on the ground.
+            const float bx = x - layout.building.x, by = y - layout.building.y;
+            if (bx > 60 && bx < 190 && by > 140 && y < horizon + 10) {
                 const float shade = 0.45f + 0.1f * fractal(x / 8, y / 8, seed + 13);
                 rgb[0] = shade * 0.95f, rgb[1] = shade * 0.85f, rgb[2] = shade * 0.8f;
-                const float wx = std::fmod(x - 60, 22.0f), wy = std::fmod(y - 140, 28.0f);
+                const float wx = std::fmod(bx - 60, 22.0f), wy = std::fmod(by - 140, 28.0f);
                 if (wx > 6 && wx < 16 && wy > 7 && wy < 20) {
-                    const auto column = static_cast<std::uint32_t>(x / 22), row = static_cast<std::uint32_t>(y / 28);
+                    const auto column = static_cast<std::uint32_t>(bx / 22), row = static_cast<std::uint32_t>(by / 28);
                     const float lit = unit(hash(column, row, seed));
                     rgb[0] = lit > 0.6f ? 0.95f : 0.12f, rgb[1] = lit > 0.6f ? 0.85f : 0.15f,
                     rgb[2] = lit > 0.6f ? 0.5f : 0.22f;
                 }
             }
             // A lit ball with a soft shadow.
-            const float dx = x - 360, dy = y - 330, r = std::sqrt(dx * dx + dy * dy);
+            const float dx = x - layout.ball.x - 360, dy = y - layout.ball.y - 330;
+            const float r = std::sqrt(dx * dx + dy * dy);
             if (r < 70) {
                 const float light = std::clamp(0.35f + 0.65f * (1 - std::hypot(dx + 25, dy + 25) / 110), 0.0f, 1.0f);
                 const float edge = smoothstep(70, 68.5f, r);
@@ -90,13 +126,15 @@
                 for (float& c : rgb) c *= 0.75f + 0.25f * smoothstep(70, 90, r);
             }
             // Thin wires across the sky and a striped awning.
+            const float lx = x - layout.wires.x, ly = y - layout.wires.y;
             for (int k = 0; k < 3; ++k) {
-                const float line = 60 + 18 * static_cast<float>(k) + 0.12f * x + 0.0004f * (x - 250) * (x - 250);
-                const float d = std::fabs(y - line);
+                const float line = 60 + 18 * static_cast<float>(k) + 0.12f * lx + 0.0004f * (lx - 250) * (lx - 250);
+                const float d = std::fabs(ly - line);
                 if (d < 1.5f) for (float& c : rgb) c = c * (0.35f + 0.65f * d / 1.5f);
             }
-            if (x > 230 && x < 330 && y > 200 && y < 230) {
-                const bool stripe = static_cast<int>((x - 230) / 5) % 2 == 0;
+            const float ax = x - layout.awning.x, ay = y - layout.awning.y;
+            if (ax > 230 && ax < 330 && ay > 200 && ay < 230) {
+                const bool stripe = static_cast<int>((ax - 230) / 5) % 2 == 0;
                 rgb[0] = stripe ? 0.9f : 0.95f, rgb[1] = stripe ? 0.15f : 0.93f, rgb[2] = stripe ? 0.2f : 0.9f;
             }
             // Sensor grain.
